The two tests that kick the device with their own transmit pump each repeat the same sequence by hand: store the device for the callback, install the pump, note the pump count, kick, compare the difference. Forgetting to store the device leaves the callback with a stale or null pointer. State this sequence once, so that both tests show just what they check. The checks themselves must stay as strict as they are.

KickInsideAKickRunsThePumpAgainNotNested and StopKickWithoutWaitWhileAKickRuns both begin with the same steps. Each assigns g_dev, replaces ops.PumpTx in the test layer, saves pumpCalls in before, calls DevKick and compares the growth of pumpCalls with an expected number. The first test does this through a local TestLayer pointer, the second by calling LayerOf(rig) three times, so the shared sequence is not obvious at first sight. The step that matters most is also the easiest to miss: a comment above g_dev has to remind the author to store the device before the kick, because the pump callback receives only the layer context.

I put the sequence into one free function directly below g_dev. It takes the rig, the device and the pump, and it answers how many pump calls the kick adds. Since it stores g_dev itself, a test that goes through it cannot forget that step, and the comment above g_dev can name the function that sets the pointer instead of placing a duty on each test. Passing dev explicitly keeps the value stored in g_dev and the value given to DevKick exactly what both tests use today.

A method on the fixture would be the obvious alternative, but g_dev is a file-level variable that the pump callbacks read, so the function belongs next to it. Setting g_dev for every test during set-up would remove one of the repeated lines and leave the counting and the pump installation duplicated. A separate fixture for the kick tests would change their suite name for little gain. The reset of g_nested stays in the nested-kick test, because that counter concerns only its own pump.

The order of the steps has to be preserved. The pump must be installed and the starting count read before DevKick, and the final count must be read after DevKick returns. Comparing the difference, and not the absolute count, still matters because the layer's pump has probably already run while the adapter started. If pumpCalls is 4 before the nested kick and 6 after it, the present test compares 6 - 4 with 2; the new function returns 2 and the test compares that with 2. For the refused stop, a count going from 4 to 5 gives 1 in both forms. A third pump run in the nested case would give 3 and still fail.

No new test is needed, since the two existing tests exercise the function with both expected counts. Their remaining checks keep their place after the kick: DevIsKicking must still be false in the first test, and the second still goes on to stop the kick without no-wait on the idle bus. The replaced pump stays installed when the function returns, just as it does today, so whatever the second test does afterwards meets the same layer state.

@@ -33,9 +33,22 @@
     }
 };
 
-// The pump callback receives only the layer context, so a test must store its device here before
-// it kicks.
+// The pump callback receives only the layer context, so PumpRunsInOneKick stores the device here
+// before it kicks.
 DevObject* g_dev;
+
+// Makes pump the layer's transmit pump, kicks the device once and answers how many pump runs that
+// kick made. The pump has to count its runs in pumpCalls, and it stays installed afterwards.
+int PumpRunsInOneKick(AdapterRig& rig, DevObject* dev, bool (*pump)(Dot11Ctx))
+{
+    g_dev = dev;
+    TestLayer* l = LayerOf(rig);
+    l->ops.PumpTx = pump;
+    int before = l->pumpCalls;
+    DevKick(dev);
+    return l->pumpCalls - before;
+}
+
 int g_nested;
 bool NestedKickPump(Dot11Ctx c)
 {
@@ -47,15 +60,10 @@
 
 TEST_F(DeviceTest, KickInsideAKickRunsThePumpAgainNotNested)
 {
-    g_dev = dev;
     g_nested = 0;
-    TestLayer* l = LayerOf(rig);
-    l->ops.PumpTx = NestedKickPump;
-    int before = l->pumpCalls;
-    DevKick(dev);
     // One run is for the outer kick and one for the request made inside it. The second run finds
     // g_nested at 1 and asks for no more, which ends the rounds.
-    EXPECT_EQ(l->pumpCalls - before, 2);
+    EXPECT_EQ(PumpRunsInOneKick(rig, dev, NestedKickPump), 2);
     EXPECT_FALSE(DevIsKicking(dev));
 }
 
@@ -70,11 +78,7 @@
 
 TEST_F(DeviceTest, StopKickWithoutWaitWhileAKickRuns)
 {
-    g_dev = dev;
-    LayerOf(rig)->ops.PumpTx = StopKickFromPump;
-    int before = LayerOf(rig)->pumpCalls;
-    DevKick(dev);
-    EXPECT_EQ(LayerOf(rig)->pumpCalls - before, 1);
+    EXPECT_EQ(PumpRunsInOneKick(rig, dev, StopKickFromPump), 1);
     // Without no-wait, on an idle bus: stops at once.
     zvk::VTime t0 = Scheduler::Get().Now();
     EXPECT_EQ(DevStopKick(dev, false), DRV_SUCCESS);
